The limits fuzz target writes a table it has read back out as CSV in a single layout: `channel` first, the bounds in a fixed order, `min_violations` last. `ParseLimits` promises more than that. The header may name the columns in any order, a UTF-8 byte-order mark is skipped, and blank lines and `#` lines are not rows. Nothing in the target checks that such a file yields the right values. Please have the round trip also cover a file with the columns in another order, a byte-order mark, comments and blank lines. The plain round trip must stay.

`AsCsv` has exactly one way to write a table. It starts the header with `channel`, appends the headings from `kBounds`, and ends with `min_violations`. Each row follows the same order, so the second call to `ParseLimits` always sees the same arrangement. `SameRows` then compares the two tables, and that comparison is the only place where the target checks the values of the bounds.

The declaration of `ParseLimits` promises that the header may name the columns in any order, that a byte-order mark is skipped, and that blank lines and lines starting with `#` are not rows. The fuzzer can produce such inputs by itself, but then the table it gets is simply taken as the truth. If the parser put a value in the wrong column for an unusual header, the wrong table would be written out plainly, read back plainly and found equal to itself. The present round trip therefore cannot notice that kind of mistake.

Take a table with one row: channel 5, a watch range from 1 to 7, no other bounds, and three minimum violations. Today the row becomes `5,1,7,,,,,,,,,3`. A parser that ignored the heading names and went purely by position would read that correctly, and the check would pass. With the columns reversed the same row becomes `3,,,,,,,,,7,1,5` under a header that starts with `min_violations` and ends with `channel`. A positional reader would take 3 as the channel and 5 as the violations, or refuse the row, and one of the checks would fail in either case.

I give `AsCsv` a layout argument instead of writing a second function beside it. A second writer would repeat the handling of absent bounds and the pairing of headings with values, and the two copies could drift apart. With one function, both layouts come from the same list of fields. The only differences are the direction of the columns and the extra text around the rows. That requires collecting the fields of a line first and joining them afterwards, because a string built from left to right cannot easily be turned round by column.

For the order I choose a full reversal over a shuffle driven by the input bytes. A shuffle would reach more orders, but it would need a source of choices taken from the same bytes that form the CSV text, and a failure would be harder to read. Reversal is fixed, and with twelve columns it moves every one of them, since an even count has no middle column that stays in place. It also puts each high bound before its low bound, so a parser that relied on the pairs arriving low first would be caught as well.

The byte-order mark goes at the very start of the text, directly before the first heading. If it were not skipped, it would become part of the name `min_violations` in the reversed header. The blank line and the comment go before each data row, so they appear both right after the header and between rows. The comment contains a comma on purpose, because a parser that split the line into fields before looking for `#` should still not treat it as a row. I keep both after the header, because the declaration speaks of lines that are not rows and that wording fits this position most directly.

Empty fields deserve a look, because a reversed line must not turn into something the parser skips. A reversed row begins with the violation count, which is always written, so it never starts with a comma, is never blank and never starts with `#`. It ends with the channel number, so there is no trailing empty field either. An absent bound is still an empty field between commas, and `SameRows` still checks that it comes back without a value. A table without rows gives just the mark and the header in the reversed layout.

The numbers keep their present form. `Number` prints seventeen significant digits, so a bound of 0.1 is written as `0.10000000000000001` in both layouts and must read back as the same double. The plain text also stays byte for byte what it is today, since the joined fields and commas are the same as before. Existing corpus inputs therefore still go through the old check unchanged.

I write the reversed checks out separately instead of looping over the two layouts. `FUZZ_CHECK` prints the line and the text of the condition, so a separate variable name shows directly which layout failed. In a loop both layouts would report the same line and the same condition. The cost is one more parse per accepted input, which is small for a table of this kind.

The comment on `kBounds` has to change, because the fields no longer always appear in the order of that array. What still matters is that headings and fields are listed in the same order before the layout is applied, and that `row.ranges` follows it. The opening comment should also name both layouts. The expectations rest on the declared behaviour of `ParseLimits`, so a replay of the existing corpus should pass, and that is the first thing to run.

@@ -1,12 +1,17 @@
 // A limits file of any content. A table that reads is written out again as
-// plain CSV (numbers with 17 digits) and read back: the same rows. A file
-// that does not read names a place inside the text and quotes nothing that
-// could move a terminal's cursor.
+// CSV (numbers with 17 digits) and read back: the same rows, both from a plain
+// layout and from one with the columns reversed, a byte-order mark, comments
+// and blank lines. A file that does not read names a place inside the text
+// and quotes nothing that could move a terminal's cursor.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "core/health/limits.h"
@@ -15,8 +20,9 @@
 
 using namespace norvala;
 
-// AsCsv writes each row's ranges as low,high pairs under these ten headings in this order, so the
-// round trip holds only while row.ranges follows the same order.
+// AsCsv lists each row's ranges as low,high pairs in the order of these ten headings, and a layout
+// moves headings and fields alike, so the round trip holds only while row.ranges follows the same
+// order.
 constexpr const char* kBounds[] = {"watch_low",     "watch_high",   "warning_low",   "warning_high",
                                    "distress_low",  "distress_high", "critical_low", "critical_high",
                                    "severe_low",    "severe_high"};
@@ -29,19 +35,44 @@
   return text;
 }
 
-std::string AsCsv(const LimitsTable& table) {
-  std::string csv = "channel";
-  for (const char* b : kBounds) csv += std::string(",") + b;
-  csv += ",min_violations\n";
+// How AsCsv lays a table out; both layouts hold the same rows.
+enum class CsvLayout {
+  // The channel, the bounds in the order of kBounds, then min_violations.
+  Plain,
+  // The same columns from last to first, after a byte-order mark, with a blank line and a comment
+  // before each row.
+  Reversed,
+};
+
+// One line of CSV; the fields are given in the plain order.
+std::string CsvLine(std::vector<std::string> fields, CsvLayout layout) {
+  if (layout == CsvLayout::Reversed) std::reverse(fields.begin(), fields.end());
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line + '\n';
+}
+
+std::string AsCsv(const LimitsTable& table, CsvLayout layout) {
+  std::vector<std::string> header = {"channel"};
+  header.insert(header.end(), std::begin(kBounds), std::end(kBounds));
+  header.push_back("min_violations");
+  std::string csv = layout == CsvLayout::Reversed ? "\xEF\xBB\xBF" : "";
+  csv += CsvLine(std::move(header), layout);
   for (const ChannelLimits& row : table.Rows()) {
-    csv += std::to_string(row.channel);
+    // The comma must not make the parser take the comment for a row.
+    if (layout == CsvLayout::Reversed) csv += "\n# channel " + std::to_string(row.channel) + ", limits\n";
+    std::vector<std::string> fields = {std::to_string(row.channel)};
     for (const AllowedRange& r : row.ranges) {
       // An absent bound becomes an empty field, as in "5,,7", and SameRows then checks that the
       // parser reads it back as no bound.
-      csv += "," + (r.low ? Number(*r.low) : std::string());
-      csv += "," + (r.high ? Number(*r.high) : std::string());
+      fields.push_back(r.low ? Number(*r.low) : std::string());
+      fields.push_back(r.high ? Number(*r.high) : std::string());
     }
-    csv += "," + std::to_string(row.minViolations) + "\n";
+    fields.push_back(std::to_string(row.minViolations));
+    csv += CsvLine(std::move(fields), layout);
   }
   return csv;
 }
@@ -88,8 +119,12 @@
     FUZZ_CHECK(row.minViolations >= 1);
   }
   // A table that has been read must survive being written as CSV and read again.
-  const LimitsParse again = ParseLimits(AsCsv(table));
+  const LimitsParse again = ParseLimits(AsCsv(table, CsvLayout::Plain));
   FUZZ_CHECK(again.table.has_value());
   FUZZ_CHECK(SameRows(table, *again.table));
+  // The order of the columns, a byte-order mark, comments and blank lines change no row.
+  const LimitsParse reversed = ParseLimits(AsCsv(table, CsvLayout::Reversed));
+  FUZZ_CHECK(reversed.table.has_value());
+  FUZZ_CHECK(SameRows(table, *reversed.table));
   return 0;
 }
